Figures, Cost and Restart each assemble their group/engine/rate benchmark name by hand, so the naming scheme is spelled out three times and the copies can drift apart. Have the scheme stated once for all three, keeping every registered name as it is, because filters and comparisons of results rely on those names.

Today main registers three groups of benchmarks, and every call to RegisterBenchmark builds its name inline: a std::string made from the group with its slash attached, then the engine's name, another slash and the rate's name. The three expressions differ only in the group and in whether the engine name comes from e.name or from the name bound in the qualities loop. Nothing ties them together, so a change to the separator or to the order of the parts has to be made three times. A missed copy would still compile and would simply give one group names of a different shape. The string assembly also takes up most of each call and hides the function and arguments being registered.

I put the scheme into a small function, benchmarkName, in the anonymous namespace just before main. It takes the group, the engine's name and the Rate. I considered wrapping the whole registration instead, but the calls really do differ: Figures is fixed to one iteration, Cost reports in microseconds while the other two use milliseconds, and Restart passes a Resampler::Quality where the others pass an Engine. A wrapper would need a template and extra parameters to hide those differences, which are better left readable in main.

The names must come out character for character the same. With e.name "copy" and r.name "1024Hz", the present Figures expression gives "Figures/copy/1024Hz", and benchmarkName("Figures", e.name, r) gives the same string. With name "lsr-sinc-best" and r.name "1111Hz", the Restart expression gives "Restart/lsr-sinc-best/1111Hz" both before and after. The group is now passed without its slash, since the function adds both separators.

The function returns a std::string by value, and c_str() is called on that temporary inside the registration expression. The temporary lives until the full expression ends, exactly as the concatenated string does now, so the pointer stays valid for the call. The loops and the order of registration do not change either. The check worth making is to compare the output of --benchmark_list_tests before and after, which should be identical.

@@ -323,17 +323,20 @@
         static_cast<double>(resampler.counts().restarts) / static_cast<double>(state.iterations());
 }
 
+// The name a benchmark is registered under, and filtered by: <group>/<engine>/<rate>.
+std::string benchmarkName(const char* group, const char* engine, const Rate& rate) {
+    return std::string(group) + "/" + engine + "/" + rate.name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (const EngineName& e : kEngines) {
         for (const Rate& r : kRates) {
-            benchmark::RegisterBenchmark((std::string("Figures/") + e.name + "/" + r.name).c_str(), figures,
-                                         e.engine, r)
+            benchmark::RegisterBenchmark(benchmarkName("Figures", e.name, r).c_str(), figures, e.engine, r)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((std::string("Cost/") + e.name + "/" + r.name).c_str(), cost,
-                                         e.engine, r)
+            benchmark::RegisterBenchmark(benchmarkName("Cost", e.name, r).c_str(), cost, e.engine, r)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
@@ -342,8 +345,7 @@
         {Resampler::Quality::Best, "lsr-sinc-best"}, {Resampler::Quality::Medium, "lsr-sinc-medium"}};
     for (const auto& [quality, name] : qualities) {
         for (const Rate& r : restartRates) {
-            benchmark::RegisterBenchmark((std::string("Restart/") + name + "/" + r.name).c_str(), restart,
-                                         quality, r)
+            benchmark::RegisterBenchmark(benchmarkName("Restart", name, r).c_str(), restart, quality, r)
                 ->Unit(benchmark::kMillisecond);
         }
     }
